The audio debug page's tests leave several of its promises unchecked. Volume rows are held at the top of their range but never driven to the bottom, and nobody checks that stepping one group leaves the others alone. A fade-out is started but never followed to its end. The tests also do not cover selectors with a single sound, the cursor passing empty selectors, or sounds starting above a different highest tile. Please cover these, including a camera distance that follows the camera, so a regression in the page shows up. Existing checks must stay.

The volume case walks the three volume rows, steps each one down once and then up twice, and finishes with the message "not above 1". That pins the upper limit and nothing else. A page that let a group volume go below zero would pass, and so would one that lowered a second group by mistake, because the loop only reads the group of the row it is on.

The music row shows the difference. At present one Left gives a volume near 0.95 and the label "Music volume: 95", and two Rights bring it back to 1. With the longer sequence, twenty-five further Lefts bring it to 0 with the label "Music volume: 0", one Right gives 0.05 with the label "Music volume: 5", and twenty-five Rights return it to 1. The intermediate labels stay unchecked, because repeated float subtraction could put them just under a whole number.

I use twenty-five steps because the page's step is 0.05, so twenty separate the two ends and five more press against the limit. At the bottom I check that the volume is within 1e-5 of zero and also not negative. An exact comparison would depend on how the page treats a tiny remainder after many subtractions, which is not what this case is about.

Returning each row to the top before moving on matters for the check on the other groups. After the first Left on a row, the two other groups must still be at 1. That holds only if the previous pass restored its own group, so the climb back is part of the case and not just tidying up.

The row, group and label data now sits in a local `Case` struct inside that one test, with the label fixed at 95. I move it to a table in the namespace and keep only the label text up to the number. The same table then serves the opening check, which today looks only at the master row's 100, and the loop can build the labels for 95, 0 and 5 itself.

The empty-selector case has a comment saying the cursor passes the selectors, but the neighbouring expectations only read their labels. I add one Down press per row of the page and require that the cursor lands on neither selector. This goes through the same press and two-frame rhythm as the other cursor movement, so it exercises the real cursor events. I also check that the selected position is the origin, which the page's header promises when there are no 3D sounds.

For fades, the comment in the first test says the selected sound is played and then faded, and that its name is starred while it plays. The useful missing part is what happens afterwards. The new case follows both banks: the first Confirm starts one channel, and the second starts a fade while that channel is still live. Half a second later the channel and the fade are both gone. A further Confirm must start a different channel.

The page declares a fade of 0.3 seconds and each frame of the fixture is a tenth of a second, so five frames run past the end with some room. I avoid asserting the exact frame of the stop, since the order of the page update and the audio update within one frame would then become part of the expectation. The recording sound layer never reuses a handle, so comparing the two handles reliably separates a fresh play from a leftover one.

The star gets a case of its own, because a selector that starred the current choice whenever anything played would look right with a single playing sound. I play `menu_back`, move to `unit_walk` and expect a plain name. Then I play that one too and check that both channels live. Fading `menu_back` must remove only its star, and `unit_walk` must still carry one when it is selected again. This assumes the page tracks plays per sound, which its header supports with a list of plays for each kind.

A selector with one sound has a different label form: "--- menu_back---" instead of "<-- menu_back-->". Stepping it either way must leave it where it is. The drawing test already sets up exactly one sound of each kind, so I share that setup and check both selectors after Left and after Right.

The first test puts the camera at height 30 and reads a distance of 40, all with the default highest tile. That cannot show whether the height really comes from the view. With the highest tile at 50 the sounds must start at 70, and a camera at (0, 70, 25) must read "Real CamDist: 25.000000" for both sounds. A page that ignored the view and always used 30 would fail on both counts.

Moving the camera to z = -60 must then give 60 on the next frame, without any input. After that the sound is moved along x with the debug axis, and the camera is placed over it with an offset of 12 along z, which must read 12. I choose offsets along a single axis so the square root is exact and the six printed decimals are predictable.

The first test ends by selecting the other 3D sound and checking that its x is still 0. It does not go back. One more Right wraps to the sound that was moved, and its x and z must match the recorded position. Without that, a page that reset a sound's position when it was deselected would pass. I also pin that there is no locator node, since the fake view has no parent for one.

Two small setup helpers replace the repeated lists of sounds, and another steps a row to its end. The file uses `std::vector` directly, so I include its header rather than rely on another one to bring it in. None of this needs a change to the page itself, and the existing expectations all stay, with the labels assembled from the shared table where needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Core/Timer.h"
 #include "fakes/RecordingMatchMessageSender.h"
@@ -72,6 +73,17 @@
     DebugPagesView& m_view;
 };
 
+// A volume row of the page, the audio group it steps and its label up to the number.
+struct VolumeRow
+{
+    int32_t row;
+    int32_t group;
+    const char* label;
+};
+const VolumeRow kVolumeRows[] = {{DebugPagesMode::kMasterVolume, 0, "Master volume: "},
+                                 {DebugPagesMode::kSoundVolume, 1, "Sound volume: "},
+                                 {DebugPagesMode::kMusicVolume, 2, "Music volume: "}};
+
 class DebugPagesModeTest : public ModesFixture
 {
 protected:
@@ -140,6 +152,30 @@
         }
         ASSERT_EQ(Selected(), id);
     }
+    // One 1D and one 3D sound, so neither selector has a choice.
+    void AddOneOfEach()
+    {
+        bed.Add1D("menu_back", {1});
+        bed.Add3D("shell_fire", {3});
+        bed.Index();
+    }
+    // Two 1D and two 3D sounds, so each selector has a choice to wrap between.
+    void AddTwoOfEach()
+    {
+        bed.Add1D("menu_back", {1});
+        bed.Add1D("unit_walk", {2});
+        bed.Add3D("shell_fire", {3});
+        bed.Add3D("tile_crack", {4});
+        bed.Index();
+    }
+    // Half a second, longer than a fade started in the last frame takes.
+    void RunPastFade() { Run(5); }
+    // Five steps more than the twenty between the two ends of a volume row.
+    void StepToEnd(uint32_t action)
+    {
+        for (int i = 0; i < 25; ++i)
+            Tap(action);
+    }
     void Tap(uint32_t action)
     {
         Press(action);
@@ -157,12 +193,7 @@
 
 TEST_F(DebugPagesModeTest, SoundsArePlayedFadedAndMovedWithTheirDistancesShown)
 {
-    // Two 1D and two 3D sounds, so each selector has a choice to wrap between.
-    bed.Add1D("menu_back", {1});
-    bed.Add1D("unit_walk", {2});
-    bed.Add3D("shell_fire", {3});
-    bed.Add3D("tile_crack", {4});
-    bed.Index();
+    AddTwoOfEach();
     pagesView.camera = Vector3(0.0f, 30.0f, 40.0f);
     Open();
     ASSERT_TRUE(match->IsDebugPageOpen());
@@ -171,7 +202,10 @@
     EXPECT_EQ(Label(DebugPagesMode::kSound3D), "<-- shell_fire-->");
     // Both 3D sounds start 20 above the highest tile: the camera is 40 away.
     EXPECT_EQ(Label(DebugPagesMode::kCameraDistance), "Real CamDist: 40.000000");
-    EXPECT_EQ(Label(DebugPagesMode::kMasterVolume), "Master volume: 100");
+    for (const VolumeRow& c : kVolumeRows)
+        EXPECT_EQ(Label(c.row), std::string(c.label) + "100");
+    // The view has no locator parent, so no shell model marks the sound.
+    EXPECT_TRUE(Mode().GetLocator() == nullptr);
 
     // Play, then fade out the selected 1D sound; the name is starred while it plays.
     MoveTo(DebugPagesMode::kSound1D);
@@ -216,6 +250,10 @@
     Tap(InputAction::Right);
     // Right selects tile_crack, which was never moved and is still at x 0.
     EXPECT_FLOAT_EQ(Mode().GetSelectedSoundPosition().x, 0.0f);
+    // Right again wraps back to shell_fire, which is still where the axes left it.
+    Tap(InputAction::Right);
+    EXPECT_FLOAT_EQ(Mode().GetSelectedSoundPosition().x, moved.x);
+    EXPECT_FLOAT_EQ(Mode().GetSelectedSoundPosition().z, moved.z);
 }
 
 TEST_F(DebugPagesModeTest, VolumeRowsStepTheirGroupsWithinZeroToOne)
@@ -226,26 +264,46 @@
     // Without sounds the selectors offer nothing and the cursor passes them.
     EXPECT_EQ(Label(DebugPagesMode::kSound1D), "--- None available ---");
     EXPECT_EQ(Label(DebugPagesMode::kSound3D), "--- None available ---");
-    struct Case
-    {
-        int32_t row;
-        int32_t group;
-        const char* lowered;
-    };
-    // Each case gives a volume row, the audio group it drives and its label after one step down.
-    for (const Case& c : {Case{DebugPagesMode::kMasterVolume, 0, "Master volume: 95"},
-                          Case{DebugPagesMode::kSoundVolume, 1, "Sound volume: 95"},
-                          Case{DebugPagesMode::kMusicVolume, 2, "Music volume: 95"}})
+    // One press per row is at least a full turn of the cursor.
+    for (int i = 0; i < DebugPagesMode::kRowCount; ++i)
+    {
+        Press(InputAction::Down);
+        Run(2);
+        const int32_t row = Selected();
+        EXPECT_TRUE(row != DebugPagesMode::kSound1D && row != DebugPagesMode::kSound3D) << "row " << row;
+    }
+    // Without 3D sounds the selected position is the origin.
+    const Vector3 nowhere = Mode().GetSelectedSoundPosition();
+    EXPECT_FLOAT_EQ(nowhere.x, 0.0f);
+    EXPECT_FLOAT_EQ(nowhere.y, 0.0f);
+    EXPECT_FLOAT_EQ(nowhere.z, 0.0f);
+
+    for (const VolumeRow& c : kVolumeRows)
     {
         MoveTo(c.row);
         Tap(InputAction::Left);
         // One Left lowers the group from 1 to 0.95, shown as 95.
         EXPECT_NEAR(AudioGetGroupVolume(c.group), 0.95f, 1e-5f);
-        EXPECT_EQ(Label(c.row), c.lowered);
+        EXPECT_EQ(Label(c.row), std::string(c.label) + "95");
+        // The other two groups stay at the top.
+        for (const VolumeRow& other : kVolumeRows)
+            if (other.group != c.group)
+                EXPECT_NEAR(AudioGetGroupVolume(other.group), 1.0f, 1e-5f) << other.label << "moved";
         Tap(InputAction::Right);
         Tap(InputAction::Right);
         // Two Rights from 0.95 would pass 1, so the volume stops at 1.
         EXPECT_FLOAT_EQ(AudioGetGroupVolume(c.group), 1.0f) << "not above 1";
+        StepToEnd(InputAction::Left);
+        EXPECT_NEAR(AudioGetGroupVolume(c.group), 0.0f, 1e-5f);
+        EXPECT_GE(AudioGetGroupVolume(c.group), 0.0f) << "not below 0";
+        EXPECT_EQ(Label(c.row), std::string(c.label) + "0");
+        // The first step up counts at once, however often Left was pressed at the bottom.
+        Tap(InputAction::Right);
+        EXPECT_NEAR(AudioGetGroupVolume(c.group), 0.05f, 1e-5f);
+        EXPECT_EQ(Label(c.row), std::string(c.label) + "5");
+        // Back to the top, where the next row expects this group.
+        StepToEnd(InputAction::Right);
+        EXPECT_NEAR(AudioGetGroupVolume(c.group), 1.0f, 1e-5f);
     }
 
     // Leaving closes the page.
@@ -255,11 +313,104 @@
     EXPECT_FALSE(match->IsDebugPageOpen());
 }
 
+TEST_F(DebugPagesModeTest, AFadedSoundStopsAndIsPlayedAfreshByTheNextConfirm)
+{
+    AddTwoOfEach();
+    Open();
+    struct Case
+    {
+        int32_t row;
+        const char* bank;
+    };
+    for (const Case& c : {Case{DebugPagesMode::kSound1D, "sound_1d.bank"},
+                          Case{DebugPagesMode::kSound3D, "sound_3d.bank"}})
+    {
+        MoveTo(c.row);
+        Tap(InputAction::Confirm);
+        const std::vector<Platform::ChannelHandle> first = bed.LiveOf(c.bank);
+        ASSERT_EQ(first.size(), 1u) << c.bank;
+        // The second Confirm starts the fade; the channel lives until the fade ends.
+        Tap(InputAction::Confirm);
+        EXPECT_EQ(SoundFader::Get().GetFadeOutCount(), 1u) << c.bank;
+        EXPECT_EQ(bed.LiveOf(c.bank), first);
+        RunPastFade();
+        EXPECT_EQ(SoundFader::Get().GetFadeOutCount(), 0u) << c.bank;
+        EXPECT_TRUE(bed.LiveOf(c.bank).empty()) << c.bank;
+        // The sound is silent again, so Confirm plays it on a new channel.
+        Tap(InputAction::Confirm);
+        const std::vector<Platform::ChannelHandle> again = bed.LiveOf(c.bank);
+        ASSERT_EQ(again.size(), 1u) << c.bank;
+        EXPECT_NE(again[0], first[0]);
+    }
+}
+
+TEST_F(DebugPagesModeTest, TheStarBelongsToEachPlayingSoundUntilItsFadeEnds)
+{
+    AddTwoOfEach();
+    Open();
+    MoveTo(DebugPagesMode::kSound1D);
+    Tap(InputAction::Confirm);
+    Tap(InputAction::Right);
+    EXPECT_EQ(Label(DebugPagesMode::kSound1D), "<-- unit_walk-->");
+    // The second sound plays beside the first.
+    Tap(InputAction::Confirm);
+    EXPECT_EQ(Label(DebugPagesMode::kSound1D), "<-- *unit_walk*-->");
+    EXPECT_EQ(bed.LiveOf("sound_1d.bank").size(), 2u);
+    Tap(InputAction::Right);
+    EXPECT_EQ(Label(DebugPagesMode::kSound1D), "<-- *menu_back*-->");
+    // Fading menu_back takes its star and leaves unit_walk playing.
+    Tap(InputAction::Confirm);
+    RunPastFade();
+    EXPECT_EQ(Label(DebugPagesMode::kSound1D), "<-- menu_back-->");
+    EXPECT_EQ(bed.LiveOf("sound_1d.bank").size(), 1u);
+    Tap(InputAction::Right);
+    EXPECT_EQ(Label(DebugPagesMode::kSound1D), "<-- *unit_walk*-->");
+}
+
+TEST_F(DebugPagesModeTest, ASelectorWithOneSoundStaysOnIt)
+{
+    AddOneOfEach();
+    Open();
+    for (uint32_t action : {InputAction::Left, InputAction::Right})
+    {
+        MoveTo(DebugPagesMode::kSound1D);
+        Tap(action);
+        EXPECT_EQ(Label(DebugPagesMode::kSound1D), "--- menu_back---");
+        MoveTo(DebugPagesMode::kSound3D);
+        Tap(action);
+        EXPECT_EQ(Label(DebugPagesMode::kSound3D), "--- shell_fire---");
+    }
+}
+
+TEST_F(DebugPagesModeTest, SoundsStartAboveTheHighestTileAndTheCameraDistanceFollows)
+{
+    AddTwoOfEach();
+    pagesView.highest = 50.0f;
+    pagesView.camera = Vector3(0.0f, 70.0f, 25.0f);
+    Open();
+    MoveTo(DebugPagesMode::kSound3D);
+    // Both sounds start at height 70, level with the camera.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FLOAT_EQ(Mode().GetSelectedSoundPosition().y, 50.0f + DebugPagesMode::kSoundHeight);
+        EXPECT_EQ(Label(DebugPagesMode::kCameraDistance), "Real CamDist: 25.000000");
+        Tap(InputAction::Right);
+    }
+    pagesView.camera = Vector3(0.0f, 70.0f, -60.0f);
+    Run(1);
+    EXPECT_EQ(Label(DebugPagesMode::kCameraDistance), "Real CamDist: 60.000000");
+    // The distance is taken to where the sound has been moved, not to where it started.
+    input.axes[InputAction::DebugMoveX] = 1.0f;
+    Run(3);
+    input.axes.clear();
+    pagesView.camera = Vector3(Mode().GetSelectedSoundPosition().x, 70.0f, 12.0f);
+    Run(1);
+    EXPECT_EQ(Label(DebugPagesMode::kCameraDistance), "Real CamDist: 12.000000");
+}
+
 TEST_F(DebugPagesModeTest, ThePageIsDrawnWithEveryRow)
 {
-    bed.Add1D("menu_back", {1});
-    bed.Add3D("shell_fire", {3});
-    bed.Index();
+    AddOneOfEach();
     PageImage::Screen screen;
     ASSERT_TRUE(screen.IsReady()) << "no OpenGL device";
     Open();
